The recorder tests repeat themselves. The opening lines of a recording are spelled out in five expected texts. Two tests carry the same closing check that a replay reads back the game recorded, while the pad test lacks it. In the test of joystick changes, the readings stand in one table and the lines they should produce in a separate block of text, so a reader has to match them by tick number. Please remove the repetition and put each reading next to its line. Expected file contents must stay the same, and the pad test should get the read-back check too.

These tests pin the exact text that `GameRecorder` sends to its `DemoOutput`, and exact text is the right thing to compare. The weakness is how that text is written down. The opening `kelvar-raid demo 1`, then a speed line, then a seed line, appears in five string literals: two in the test of joystick changes, one in the test that follows a game as it is written, and two in the pad test. Only the speed, the seed and the optional joystick line differ between them.

The second repetition is the way a recording is closed. Two tests call `r.finish`, compare `out.file` with an expected text, and then compare `formatDemo(readBack())` with `formatDemo(whole)`. Only one of them attaches the message "not the game recorded". The pad test calls `r.finish(tick)`, ignores the `Demo` it returns and compares only the file, so it never establishes that its recording reads back as the same game.

The third problem is harder on the reader than on the compiler. In the test of joystick changes, `reads` packs two readings into most rows, with a comment saying which axis or button moved. The lines those readings should produce sit further down, inside a conditional expression within `EXPECT_EQ`. To see why `5 joy -900 -900 0` is expected, I have to find tick 5 in the second column of the table and compare it with the entry for tick 4.

I want the fixture to own the two shared pieces. `headerLines` takes the speed code, the seed and an optional joystick line, and returns the opening text. `finishesWith` takes the last tick and the whole expected file, finishes the game, and makes both comparisons. They belong in `Recorder` next to `readBack`, because `finishesWith` needs `out`, `r` and `readBack`.

There is a tempting shortcut for the header: `demoHeaderLines` from the demo header already produces these lines from a `Demo`. I don't want it here, because the recorder probably builds its header with the same function, and then a wrong header would agree with itself. Keeping the words `speed` and `seed` and the first line as literal text in the test, once, preserves an independent statement of the format. The same argument rules out `demoJoyLine` for the joystick lines.

For the table, I give each row a third field holding the line that the reading adds to the file when a joystick is present, with an empty string meaning no line. A small local struct is clearer than a `std::tuple`, since its fields have names, and it still works with the structured binding in the loop. One reading per row also lets each comment sit beside the reading it explains.

The loop then builds the expected file while it feeds the recorder. It starts from `headerLines("U", 1, ...)`, appends the row's line only if `present` is true, and appends `2 1 key 32` where it hands over the key in tick 2. No joystick line is expected in tick 2, so the relative order of a key and a reading within one tick does not arise. I accept this little bit of accumulation because it replaces two complete expected texts, and the individual lines remain literal rather than being computed from the readings.

Tick 3 with a joystick shows the correspondence. The reading is `{100, -900, 0}` after `{100, 200, 0}`, so only y has changed. At present the reading is in the table and `3 joy 100 -900 0` is in the conditional text; in the new form both are in one row, and the loop appends that same line. Tick 4 repeats the reading, so its row has an empty string and adds nothing, just as the present text has no line for tick 4.

Without a joystick, the present expectation is the header for speed `U` and seed 1, then `2 1 key 32`, then `10 end`. In the new form, `headerLines` gets an empty joystick line, each row's line is skipped because `present` is false, the key line is still appended, and the closing `10 end` is added in the call to `finishesWith`. That gives the same text character for character. The reading at tick 12 deserves care as well: it comes after the last tick, `std::min(tick, 10)` stays as it is, and the row's empty string records that the reading must not reach the file.

In the test that writes as it goes, the local string `header` stays, because the following comparisons use it before and after the first tick. It simply gets its value from `headerLines("0", 12345, "joystick -40 7\n")`, which is the same text as today. That local name is also why I don't call the new function `header`: a variable hiding a member function would be confusing. The final comparison there becomes a call to `finishesWith(2, ...)` with the same expected lines for tick 2.

The pad test keeps both of its expected texts and gains the read-back comparison in both cases. With a pad attached, a joystick line and the end line both carry tick 4, so the check also covers a stick that moves in the final tick of a game. That should hold, since `formatDemo` is documented as writing the form that `parseDemo` reads, and the recorder exists to produce files that replay exactly. The other two tests already make this comparison, so I am not inventing a new rule.

One cost is that a mismatch is now reported at a line inside `finishesWith` rather than in the test body. I think that is acceptable, because googletest still names the failing test and prints both texts, and the joystick line in the expected header tells the two loop cases apart. `finishesWith` should take the result of `r.finish` before it looks at `out.file`, because the end line is written by that call. Nothing outside the tests needs to change, and no new include is needed, since `std::to_string` comes from `<string>`.

@@ -36,6 +36,20 @@
         std::istringstream in(out.file);
         return std::get<Demo>(parseDemo(in));
     }
+    // The first lines of a recording, spelled out here rather than taken from the code under
+    // test; `joystickLine` is empty for a game without a joystick.
+    static std::string headerLines(const std::string& speed, std::uint32_t seed,
+                                   const std::string& joystickLine = "") {
+        return "kelvar-raid demo 1\nspeed " + speed + "\nseed " + std::to_string(seed) + "\n" +
+               joystickLine;
+    }
+    // Ends the game after tick `lastTick`: the whole file is `expected`, and a replay reads
+    // from it the game that finish() returns.
+    void finishesWith(int lastTick, const std::string& expected) {
+        const Demo whole = r.finish(lastTick);
+        EXPECT_EQ(out.file, expected);
+        EXPECT_EQ(formatDemo(readBack()), formatDemo(whole)) << "not the game recorded";
+    }
     FileOutput out;
     GameRecorder r;
 };
@@ -57,28 +71,36 @@
 // at set-up nothing read later is the game's. Each game is a file of its own: the next game's
 // set-up forgets the last one's keys and joystick.
 TEST_F(Recorder, OnlyChangesOfEitherAxisOrAnyButtonAreLines) {
-    const std::pair<int, JoyReading> reads[] = {
-        {1, {100, 200, 0}},                         // the centre: no line
-        {2, {100, 200, 0}},   {3, {100, -900, 0}},  // y alone
-        {4, {100, -900, 0}},  {5, {-900, -900, 0}}, // x alone
-        {6, {-900, -900, 4}}, {7, {-900, -900, 6}}, // a button alone, another besides
-        {8, {-900, -900, 6}}, {9, {100, 200, 0}},   // back to rest
-        {12, {5, 5, 1}},                            // after the last tick
+    struct Read {
+        int tick;
+        JoyReading reading;
+        std::string line; // what it adds to the file when there is a joystick; empty: no line
+    };
+    const Read reads[] = {
+        {1, {100, 200, 0}, ""}, // the centre
+        {2, {100, 200, 0}, ""},
+        {3, {100, -900, 0}, "3 joy 100 -900 0\n"}, // y alone
+        {4, {100, -900, 0}, ""},
+        {5, {-900, -900, 0}, "5 joy -900 -900 0\n"}, // x alone
+        {6, {-900, -900, 4}, "6 joy -900 -900 4\n"}, // a button alone
+        {7, {-900, -900, 6}, "7 joy -900 -900 6\n"}, // another besides
+        {8, {-900, -900, 6}, ""},
+        {9, {100, 200, 0}, "9 joy 100 200 0\n"}, // back to rest
+        {12, {5, 5, 1}, ""},                     // after the last tick
     };
     for (const bool present : {true, false}) {
         begin(1, present, {100, 200, 3}, 35);
-        for (const auto& [tick, reading] : reads) {
+        std::string expected = headerLines("U", 1, present ? "joystick 100 200\n" : "");
+        for (const auto& [tick, reading, line] : reads) {
             r.joystickRead(tick, reading);
-            if (tick == 2) r.key(2, 1, 32);
+            if (present) expected += line;
+            if (tick == 2) {
+                r.key(2, 1, 32);
+                expected += "2 1 key 32\n";
+            }
             r.tickEnded(std::min(tick, 10));
         }
-        const Demo whole = r.finish(10);
-        EXPECT_EQ(out.file, present ? "kelvar-raid demo 1\nspeed U\nseed 1\njoystick 100 200\n"
-                                      "2 1 key 32\n3 joy 100 -900 0\n5 joy -900 -900 0\n"
-                                      "6 joy -900 -900 4\n7 joy -900 -900 6\n9 joy 100 200 0\n"
-                                      "10 end\n"
-                                    : "kelvar-raid demo 1\nspeed U\nseed 1\n2 1 key 32\n10 end\n");
-        EXPECT_EQ(formatDemo(readBack()), formatDemo(whole));
+        finishesWith(10, expected + "10 end\n");
     }
     EXPECT_EQ(out.starts, 2);
 }
@@ -88,7 +110,7 @@
 // is written at any moment is the game so far, and at the end the whole game.
 TEST_F(Recorder, WritesTheGameAsItGoesEachLineOnceItsTickHasRun) {
     begin(12345, true, {-40, 7, 0}, 30);
-    const std::string header = "kelvar-raid demo 1\nspeed 0\nseed 12345\njoystick -40 7\n";
+    const std::string header = headerLines("0", 12345, "joystick -40 7\n");
     EXPECT_EQ(out.file, header);
     r.key(1, 0, 39);
     r.joystickRead(1, {-300, 7, 1});
@@ -101,9 +123,7 @@
     r.tickEnded(2);
     r.key(3, 0, 19); // paused, then the window closed in tick 3
     r.key(3, 1, 27);
-    const Demo whole = r.finish(2);
-    EXPECT_EQ(out.file, tick1 + "2 0 key 19\n2 end\n");
-    EXPECT_EQ(formatDemo(readBack()), formatDemo(whole)) << "not the game recorded";
+    finishesWith(2, tick1 + "2 0 key 19\n2 end\n");
     r.key(4, 0, 37); // after the game: nothing
     r.tickEnded(4);
     EXPECT_EQ(out.starts, 1);
@@ -133,10 +153,9 @@
             PollJoystick(state, joystick);
             r.tickEnded(tick);
         }
-        r.finish(tick);
-        EXPECT_EQ(out.file, attached ? "kelvar-raid demo 1\nspeed U\nseed 5\njoystick -40 7\n"
-                                       "2 joy -300 7 1\n4 joy 0 900 0\n4 end\n"
-                                     : "kelvar-raid demo 1\nspeed U\nseed 5\n4 end\n");
+        finishesWith(tick, attached ? headerLines("U", 5, "joystick -40 7\n") +
+                                          "2 joy -300 7 1\n4 joy 0 900 0\n4 end\n"
+                                    : headerLines("U", 5) + "4 end\n");
     }
 }
 
